The tests that run the simulator against the stand-in plug-in leave several things a run can be asked for unchecked. They never request panel readings at a moment or a point, top speeds over a stretch of line, progress figures or a run without samples. A mistake in any of these would go unnoticed here, although the measurements exist to serve a scenario's expectations. Extend the existing runs so that they request these results and check them, including a point, a time and a stretch that the run never gets to. Existing checks must stay.

The automatic driver run passes a SimOptions whose only set field is observer. The passing run and the long run call runWithFake(s) with no options at all. SimOptions offers more than that: probes, speedStretches, keepSamples and progress. Nothing in these three runs sets those fields, so nothing here notices if the simulator reads the wrong frame, mixes up the order of the readings or ignores a switch.

I extend these three runs and do not write new scenarios. Each already has the shape that one of the options needs. The run to B has a known start, a fast middle and a stop near 800 m. The passing run ends at 500 m, which leaves room for things that are never reached. The long run asserts more than 70000 frames, and progress is published only every few thousand frames, so it is a sure place to see a publication. Reusing the runs also avoids simulating the same journeys twice.

For the run to B I ask for two readings of panel 255, one at run time 0 and one at 400 m. Today options.probes is empty, so no reading is requested and a fault in either trigger cannot show. With the new lines, probeReadings must hold two entries in the order asked. The first must be reached with the train still at 0 m. The second must be reached at a location from 400.0 up to but not including 400.5. At the host's default 60 frames per second, a train near 60 km/h moves about 0.28 m per frame, so the upper bound rejects a reading taken a couple of frames late without depending on the exact frame position.

The value needs a reference of its own. I let the Arrays observer remember panel 255 in the first frame at or past 400 m and compare the reading with that. A literal 7 would probably work too, since the last frame is already checked to hold it, but that check says nothing about the middle of the run. Comparing with the observer states the actual contract: a probe reads what the frame held. An std::optional marks whether that frame has been seen, and I include its header for that.

For speeds I ask for two stretches. The one from -100 m to 900 m covers the whole journey, so its top speed must agree with r.topSpeed. I allow 0.1 km/h, because the point is that both describe the same peak, not that they share one computation. The stretch from 795 m to 800 m lies just before the stop. The existing check puts the stop within 1 m of 800 m, so the train has at most 6 m left when it enters. Stopping from 20 km/h in 6 m would take over 9 km/h/s, far more than the default emergency brake's 4.5, so a limit of 20 km/h is generous yet still catches a result taken from the whole run. The place of that top speed must also lie inside the stretch.

The negative cases go into the passing run. A probe at 600 m, a probe at 121000 ms and a stretch from 600 m to 700 m all lie beyond its end, since it finishes at 500 m and before the 120 s limit. Each must still have an entry, with reached or entered false, because whoever matches results to requests by position depends on that. The same run sets keepSamples to false and expects samples to be empty while frames is still above zero. That option cannot go into the long run, which reads r.samples.

For progress I check that the published frame count is above zero and no greater than r.frames, and that the published location is ahead of the start. I do not pin the publication interval, because the interface promises only "every few thousand frames" and an exact number would break on harmless tuning. I also leave out the timeMs fields of the readings and of the progress: their declarations do not say whether they count from midnight or from the first frame, and a test should not settle that by guessing.

Size checks on the result vectors use ASSERT_EQ, so a missing entry fails cleanly before any indexing. In the run to B I place the new block after the summary check, so that an early return from it cannot skip an existing expectation. The simulator itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "output/summary.h"
 #include "run/plugin_host.h"
@@ -181,13 +182,20 @@
 speed = 60
 )"),
                                      "stations.toml");
-    // Keeps the value panel 255 had in the last frame seen.
+    // Keeps the value panel 255 had in the last frame seen and in the first at or past 400 m.
     struct Arrays : FrameObserver {
         int panel255 = 0;
-        void onFrame(const FrameView& f) override { panel255 = f.panel[255]; }
+        std::optional<int> at400;
+        void onFrame(const FrameView& f) override {
+            panel255 = f.panel[255];
+            if (!at400 && f.train.location >= 400.0) at400 = panel255;
+        }
     } arrays;
     SimOptions options;
     options.observer = &arrays;
+    // Panel 255 at the first frame and at 400 m; the whole line and the last metres before B.
+    options.probes = {{false, 255, 0, std::nullopt}, {false, 255, std::nullopt, 400.0}};
+    options.speedStretches = {{-100.0, 900.0}, {795.0, 800.0}};
     const test::FakeRun run = runWithFake(s, options);
     const RunResult& r = run.result;
     ASSERT_EQ(r.stations.size(), 2u);
@@ -204,6 +212,25 @@
     EXPECT_EQ(countOf(run.calls, "DoorClose"), 1u);
     EXPECT_EQ(arrays.panel255, 7);  // the host's arrays have all 256 entries
     EXPECT_NE(summaryText(r).find("B (stop point 800.0 m): stop error "), std::string::npos);
+
+    // The readings come in the order asked, each from the first frame that qualifies.
+    ASSERT_EQ(r.probeReadings.size(), 2u);
+    EXPECT_TRUE(r.probeReadings[0].reached);
+    EXPECT_NEAR(r.probeReadings[0].location, 0.0, 0.01);
+    EXPECT_TRUE(r.probeReadings[1].reached);
+    EXPECT_GE(r.probeReadings[1].location, 400.0);
+    EXPECT_LT(r.probeReadings[1].location, 400.5);  // a frame at 60 km/h is about 0.28 m
+    ASSERT_TRUE(arrays.at400);
+    EXPECT_EQ(r.probeReadings[1].value, *arrays.at400);
+
+    ASSERT_EQ(r.stretchSpeeds.size(), 2u);
+    EXPECT_TRUE(r.stretchSpeeds[0].entered);
+    EXPECT_NEAR(r.stretchSpeeds[0].topSpeed, r.topSpeed, 0.1);
+    // The train is about to stop in the second stretch, so its top speed there is low.
+    EXPECT_TRUE(r.stretchSpeeds[1].entered);
+    EXPECT_LT(r.stretchSpeeds[1].topSpeed, 20.0);
+    EXPECT_GE(r.stretchSpeeds[1].location, 795.0);
+    EXPECT_LE(r.stretchSpeeds[1].location, 800.0);
 }
 
 TEST(SimHost, ReportsBrakeInterventionsWithTheReasonTheLampsShow) {
@@ -251,10 +278,23 @@
 brake = 0
 )"),
                                      "pass.toml");
-    const RunResult r = runWithFake(s).result;
+    // A point, a time and a stretch beyond the run's end, and no samples.
+    SimOptions options;
+    options.keepSamples = false;
+    options.probes = {{false, 255, std::nullopt, 600.0}, {false, 255, 121000, std::nullopt}};
+    options.speedStretches = {{600.0, 700.0}};
+    const RunResult r = runWithFake(s, options).result;
     // At 40 km/h, 500 m is reached well before the 120 s limit, so the run ends on location.
     EXPECT_EQ(r.endReason, "end location reached");
     EXPECT_EQ(r.stations[0].outcome, "passed");
+    EXPECT_GT(r.frames, 0u);
+    EXPECT_TRUE(r.samples.empty());
+    // What was never reached still has its entry.
+    ASSERT_EQ(r.probeReadings.size(), 2u);
+    EXPECT_FALSE(r.probeReadings[0].reached);
+    EXPECT_FALSE(r.probeReadings[1].reached);
+    ASSERT_EQ(r.stretchSpeeds.size(), 1u);
+    EXPECT_FALSE(r.stretchSpeeds[0].entered);
 }
 
 TEST(SimHost, LongRunKeepsEveryHandleChangeForTheChartsButFewSpeedSamples) {
@@ -273,7 +313,14 @@
 speed = 60
 )"),
                                      "long.toml");
-    const RunResult r = runWithFake(s).result;
+    RunProgress progress;
+    SimOptions options;
+    options.progress = &progress;
+    const RunResult r = runWithFake(s, options).result;
+    // Progress is published on the way, so it can lag behind the end but never pass it.
+    EXPECT_GT(progress.frames.load(), 0u);
+    EXPECT_LE(progress.frames.load(), r.frames);
+    EXPECT_GT(progress.location.load(), 0.0);
     // A run this long makes many frames, while samples are kept far more sparsely.
     ASSERT_GT(r.frames, 70000u);
     EXPECT_LT(r.samples.size(), r.frames / 2);
